A SHA-1 message may be at most 2^64 - 1 bits long, but the digest code does not check this. Once the bit count passes that limit it wraps to a small number, and the caller gets a wrong digest with no sign of trouble. Adding bytes beyond the limit should fail with an exception that states the sizes involved, and should leave the digest state as it was.

`bit_count` is a 64-bit unsigned count of message bits, and it grows by 8 in `add_byte` and by 512 for each whole block that `add` hashes directly. Neither addition is checked. Unsigned arithmetic wraps silently, so a message that goes past the 64-bit range ends up with a small count, and the length written into the padding is then wrong. Such a message is enormous, but the resulting digest looks like any other, so nothing would tell the caller that it is invalid.

The check belongs where bytes enter, not in `finalize`, because by then a wrapped count cannot be told apart from an honest small one. I also want `add` to decide about the whole run before it absorbs any of it. If the check sat only in `add_byte` and in the block loop, a run that crosses the limit would be partly hashed before the exception, and the caller would be left with a state that matches neither the old message nor the new one. So one helper computes the new count for n more bytes or throws `std::length_error`, and both entry points call it first. The loops in `add` then only move bytes, through `put` and `process_block`, because the count has already been advanced for the whole run.

The comparison must not overflow itself. Multiplying n by 8 before testing could wrap, so the helper compares n with `(UINT64_MAX - bits) / 8`, and multiplies only after that test has passed. From a count of 0 this allows 2305843009213693951 bytes, which is 2^61 - 1.

Take a count of 18446744073709551608, which is 2^64 - 8, and a call to `add` with 2 bytes. Today the count wraps to 0 after the first byte and ends at 8. With the check, 7 / 8 gives 0 bytes of room, 2 is greater than 0, and the call throws before the buffer or the count changes. The message gives the bytes already added, the 2 further bytes and the limit. In an ordinary case nothing differs: with 10 bytes buffered, a count of 80 and 200 bytes added, the present code adds 432, 1024 and 144 bits and reaches 1680, and the single addition of 1600 reaches the same value.

The early return for a null pointer or a count of 0 has to stay ahead of the check, since existing tests call `add` with `nullptr` and 5 and expect it to do nothing. A test can reach the limit cheaply because `bit_count` is a public member: set it to 2^64 - 16, see that one `add_byte` succeeds, and that the next throws with `bit_count` and `buffered` unchanged. The same test should try a 2-byte `add` with room for only one byte, to pin down that no part of the run is absorbed. Callers probably do not catch this exception today, which seems right for a digest that cannot be computed.

@@ -7,7 +7,22 @@
  */
 #include "Folvex/COS/Security/SHA1.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The padding carries the message length as a 64-bit count of bits, so a message holds at most
+// 2^61 - 1 whole bytes. Returns the count after n more bytes, or throws if they do not fit. Call it
+// before absorbing any of them, so that a refused run leaves the state as it was.
+inline std::uint64_t ExtendBitCount(std::uint64_t bits, std::size_t n)
+{
+    // Dividing the room left, rather than multiplying n, keeps the test itself from wrapping.
+    if (n > (UINT64_MAX - bits) / 8)
+        throw std::length_error("SHA-1 message too long: " + std::to_string(bits / 8) +
+                                " bytes added, " + std::to_string(n) + " more given, limit " +
+                                std::to_string(UINT64_MAX / 8));
+    return bits + std::uint64_t(n) * 8;
+}
 
 inline std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
@@ -43,28 +58,28 @@
 
 void sha1::add_byte(unsigned char c)
 {
+    bit_count = ExtendBitCount(bit_count, 1);
     put(c);
-    bit_count += 8;
 }
 
 void sha1::add(const void* p, std::size_t n)
 {
     if (p == nullptr || n == 0)
         return;
+    // Counts the whole run at once; the loops below only move bytes.
+    bit_count = ExtendBitCount(bit_count, n);
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
     while (n != 0 && buffered != 0) {
-        add_byte(*bytes++);
+        put(*bytes++);
         --n;
     }
     // Reached with bytes left only when the buffer is empty, so hashing from the caller's memory
     // keeps the byte order. With 10 bytes buffered and 200 added, 54 fill the buffer, 128 are
     // hashed here and 18 are buffered below.
-    for (; n >= 64; bytes += 64, n -= 64) {
+    for (; n >= 64; bytes += 64, n -= 64)
         process_block(bytes);
-        bit_count += 512;
-    }
     while (n != 0) {
-        add_byte(*bytes++);
+        put(*bytes++);
         --n;
     }
 }
